The stalled-folder tests do not pin down what happens to the internal memory while the USB folder does not answer. A stick whose drive hangs should cost the operator only what is on the stick: sequences in internal memory must still be found, listed and replaced. Please cover that, so that a stall spreading from the USB folder to the internal memory makes a test fail.

The slots around the new one deal with a store that gives up a folder, an engine that is not held, and a listing that follows its folder. Their names all speak of a single folder. None of them names the opposite promise, that the folder beside a stalled one goes on working. FolderAccess::guardOf is documented to give the internal memory and the USB folder their own guards, and that separation keeps a dead stick from taking the stored sequences with it. If both paths ever resolved to one StallGuard, a test that looks at one folder alone would probably still pass, because refusing the stalled folder would look just the same.

I want a scenario with something in both folders. good.json, holding "Good", goes into the internal memory. other.json and a StallingFile go into the USB folder. To stall the USB folder I look up the name "Missing", which no file holds. The lookup finds no match in the internal memory and goes on to the USB folder, where it meets the file that does not open. It runs through the existing Call helper, so a lookup that hangs is reported as a failure and does not hang the test program.

With the USB guard stalled, I check the internal memory in the ways the store offers. Its own guard must not be stalled, findSequenceDocumentById("good") must return "Good", and loadAllDocuments must return exactly one document. That count tells two faults apart: a shared guard would give 0, while a USB folder still being read could add "Other" to the list. Today neither result would be noticed by a check dedicated to this case. Then I store "Newer" under the identifier "good". The store must return a path, good.json must be gone, and the new file must read back as "Newer". Storing matters most here, because it is refused when the Custom folder cannot be read whole, so it exercises listing, reading, writing and removing in one call.

I considered adding more rows to the data-driven store test, but its expectations are about a call that fails on the stalled folder, and this case expects success elsewhere. Mixing the two would need branches that hide the point. I also leave the reverse direction out: with the internal memory stalled, lookups by identifier deliberately return an empty document, so that would be a different set of expectations. I add no upper time bound on the calls to the internal memory either, since a busy machine could break a tight one.

The guard is shared by the whole process, so the test must not leave it stalled for the next slot. After checking that the USB folder is still stalled, which shows that the successful calls really happened during the stall, I call answer() and wait until the guard is free. I do not read the USB folder again after that, because for a program that reads it, answer() lets the file open only once and another read could stall anew.

@@ -114,6 +114,7 @@
     void init();
     void storeGivesUpAFolderThatDoesNotAnswer_data();
     void storeGivesUpAFolderThatDoesNotAnswer();
+    void stalledUsbFolderLeavesTheInternalMemoryInUse();
     void engineIsNotHeldWhileAFolderIsRead();
     void folderListingFollowsTheFolder();
     void folderListingNeverWaitsTwice();
@@ -222,6 +223,42 @@
         FileSystemProxyModel::readJsonDocument(good).object().value("SequenceName").toString(), QStringLiteral("Good"));
 }
 
+void TestStalledFolders::stalledUsbFolderLeavesTheInternalMemoryInUse()
+{
+    const QString good = custom("good.json");
+    writeJson(good, sequence("Good", "good"));
+    writeJson(usb("other.json"), sequence("Other", "other"));
+    const TestSupport::StallingFile stalled(usb("stalled.json"));
+    QVERIFY(stalled.isInPlace());
+    const std::shared_ptr<StallGuard> guard = FolderAccess::guardOf(stalled.path());
+    {
+        // A name no file holds: the USB folder is read after the internal memory.
+        Call call(stalled, []() { FileSystemProxyModel::findSequenceDocumentByName("Missing"); });
+        QVERIFY2(call.returns(), "the call waits on the folder");
+    }
+    QVERIFY(guard->isStalled());
+
+    // The internal memory is read as before, and nothing of the USB folder is listed with it.
+    QVERIFY(!FolderAccess::guardOf(good)->isStalled());
+    QCOMPARE(FileSystemProxyModel::findSequenceDocumentById("good").object().value("SequenceName").toString(),
+        QStringLiteral("Good"));
+    QCOMPARE(int(FileSystemProxyModel::loadAllDocuments().size()), 1);
+
+    // A store there still replaces the older version.
+    QString problem;
+    const QString stored = FileSystemProxyModel::storeCustomDocument(
+        FileSystemProxyModel::DocumentKind::Sequence, sequence("Newer", "good"), &problem);
+    QVERIFY2(!stored.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFile::exists(good));
+    QCOMPARE(FileSystemProxyModel::readJsonDocument(stored).object().value("SequenceName").toString(),
+        QStringLiteral("Newer"));
+
+    // All of it while the USB folder did not answer.
+    QVERIFY(guard->isStalled());
+    stalled.answer();
+    QTRY_VERIFY(!guard->isStalled());
+}
+
 void TestStalledFolders::engineIsNotHeldWhileAFolderIsRead()
 {
     // The default wait: long enough to see the engine free while the folder is read.
